In the window logic tests, `Plug` says nothing when a strip it was given does not make it into the rebuilt device list. That strip simply gets no tree entry, and the test goes on and fails later somewhere less obvious, or does not fail. `Plug` should fail the test and name the missing serials beside the listed ones. When a listed position yields no serial, the failure should name that position.

`Plug` puts one `ScriptedStrip` per serial into the driver, calls `RebuildDeviceList`, and adds one tree entry for each position from 1 to `count`. It never compares the result with the `serials` it was given. If the rebuild leaves a strip out, `count` is smaller, the loop runs fewer times, and `Plug` returns as if everything had worked. The effect only shows later: `NodeAt` gives `None` for an empty slot, and the fake tree ignores a selection of `None` while nothing is selected. A test can therefore act on a strip that is not there without any hint of it.

The shortest check would compare `count` with `serials.size()`, but that is wrong for a second `Plug` in the same test. The driver probably keeps the strips from the first call, so the rebuilt list would hold more strips than the second call passed in. I look for each requested serial among the listed ones instead. This accepts additional strips and does not demand any order, since the order of the list is a matter for the tests themselves. The loop already reads each serial through `GetSerialAt`, so I only need to keep the values.

Take `Plug({0x1A2B3, 0x2C4D5})` when the rebuild lists only the first strip. At present `count` is 1, the tree gets the entry for `0x1A2B3`, and no failure is recorded. With the check, the tree gets the same entry and the test then fails with "plugged but not listed: 2C4D5; listed: 1A2B3". If the rebuild lists nothing, the second part reads "listed: none". When both strips are listed, the check passes silently and the same `AddStripToTree` calls are made with the same labels and positions. The serials go through `FormatSerialName`, so they have the same five-digit hexadecimal form as the tree labels.

I use `EXPECT_TRUE` for the new check because the tree is already filled for the listed positions by then, and whatever the test does next may add useful information. The existing `ASSERT_TRUE` on `GetSerialAt` stays fatal to `Plug`, but its message now gives the position and the count, for example "position 2 of 6 has no serial". When it fires, `Plug` returns before the comparison, which is right because the collected serials would be incomplete. A serial passed twice counts as present once it is listed at all, so the check does not detect a lost duplicate.

The existing tests that call `Plug` use distinct serials, and one of them reads the label at position 6 after plugging six strips, so I expect them to pass as before. A test of the new behaviour should make the scripted driver hold back one strip during enumeration, probably through `SetEnumErrorIndexes`, and expect one non-fatal failure naming that serial. A second call to `Plug` with a new serial should also be shown to pass.

@@ -14,6 +14,22 @@
 #include "acquisition/control_ids.h"
 
 namespace kvx::test {
+
+namespace {
+
+// The serials in the form the tree labels use, separated by blanks, for failure messages; "none"
+// for an empty list.
+std::string SerialNames(const std::vector<std::uint32_t>& serials) {
+  if (serials.empty()) return "none";
+  std::string names;
+  for (std::uint32_t serial : serials) {
+    if (!names.empty()) names += ' ';
+    names += protocol::FormatSerialName(serial);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The first snapshot is taken before the listener is registered, so the first change is compared
 // with the state the model had at construction.
@@ -81,13 +97,24 @@
     driver.AddStrip(ScriptedStrip{serial, "/dev/strip/" + std::to_string(serial)});
   }
   const int count = state.device.RebuildDeviceList();
+  std::vector<std::uint32_t> listed;
   for (int position = 1; position <= count; ++position) {
     std::int32_t serial = 0;
     // ASSERT_TRUE in a void helper returns only from Plug; the calling test keeps running unless
     // it checks for a fatal failure itself.
-    ASSERT_TRUE(state.device.GetSerialAt(position, serial));
-    tree.AddStripToTree(protocol::FormatTreeLabel(static_cast<std::uint32_t>(serial)), position);
+    ASSERT_TRUE(state.device.GetSerialAt(position, serial))
+        << "position " << position << " of " << count << " has no serial";
+    listed.push_back(static_cast<std::uint32_t>(serial));
+    tree.AddStripToTree(protocol::FormatTreeLabel(listed.back()), position);
   }
+  // A strip missing from the list has no tree nodes, so it is reported here rather than by a later
+  // check. The list may hold more than `serials`: strips of an earlier Plug are listed too.
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t serial : serials) {
+    if (std::find(listed.begin(), listed.end(), serial) == listed.end()) missing.push_back(serial);
+  }
+  EXPECT_TRUE(missing.empty()) << "plugged but not listed: " << SerialNames(missing)
+                               << "; listed: " << SerialNames(listed);
 }
 
 ui::TreeNode LogicTest::Node(int position, int kind) const {
